The error plot in the meter calibration window shows where each measured point lies, but not its figures. To learn the set voltage, the reading or the exact error behind a marker, the operator has to find the matching row in the table. Markers of the two passes can also cover each other, so one of them is easy to miss. Resting the pointer on a marker should show that point's output, pass, position, set and measured voltage, error and verdict. Where markers of both passes lie under the pointer, both should be described. The drawing itself must stay as it is.

The plot is a pure picture at present. paintEvent works out a position for each CalibrationPoint, draws a square or a circle there and forgets the position. The constructor of TErrorPlot sets only a white background, so nothing answers a pointer that rests on a marker. An operator who wonders about one marker can read its error roughly from the grid, but not the set voltage, the reading or the verdict.

The need is greatest where the two passes meet. Take a widget of 608 by 190 pixels and an axis whose most is 10 mV. The area is then 528 by 146, so 73 pixels stand for 10 mV and 0.5 mV is about 3.7 pixels. The square is 6 pixels wide and the circle has a radius of 3.2, so two errors 0.5 mV apart at the same percent overlap. The second pass is painted last and covers much of the first.

What I want is the ordinary tool tip. Qt sends QEvent::ToolTip to a widget when the pointer comes to rest on it, and QHelpEvent carries the local and the global position. Mouse tracking with my own timing would rebuild what Qt already does, and a label kept on screen for every marker would crowd a plot only 146 pixels high.

The usual place for this would be an override of event() in TErrorPlot, but that needs a new declaration in the class. An event filter keeps the whole feature in the implementation. PlotTips is a small QObject whose parent is the plot, so it goes away with the plot, and it installs itself on the plot in its constructor. It handles only QEvent::ToolTip and leaves every other event to the base class.

The filter needs the tolerance and the verify-only naming, which are private members of TErrorPlot. I don't want to add accessors for one reader. Instead the constructor passes a lambda that captures this, and since it is written inside a member function it may read tolerancePercent_ and verifyOnly_ directly. It reads them at the moment of the event, so it always works with the output shown then and the tolerance in force then.

The search must use exactly the geometry of the painting. Today the margins are a local QRectF and the two conversions are the lambdas X and Y inside paintEvent. A copy of that arithmetic for the search would drift as soon as someone changes a margin. I therefore move the rectangle and both conversions into PlotScale, built from the widget's size and the ErrorAxis, and let paintEvent and the search share it. PlotScale::At gives the position of a point, which is what both sides really ask for.

The painting keeps its results, because the formulas move over unchanged, including the clamp to the range -1 to 1. The clamp matters for the search as well: if an error ever lay beyond the axis, its marker would be pinned to the edge, and the tip would be found at that pinned place. The tolerance band's two edges become named values, bandTop and bandBottom, since each was computed several times. The grid line at v likewise computes its height once.

For the reach I take 6 pixels from the marker's centre, about twice the marker's own radius, so nobody has to aim exactly. It cannot catch a neighbour in the same series at this size. A run allows at most 21 points evenly over the span, and 528 pixels divided by 20 intervals is 26.4 pixels between neighbours.

Here is an example with the same size and axis. On a 10 V span, a point at 50 percent is set to 5 V and measured as 5.0025 V, an error of 2.5 mV. Its marker lies at x 320 and y 76.75. With the pointer at (322, 78), the present code shows nothing. The new code finds a distance of about 2.4 pixels and shows the output, the pass name and "50 %", then "5,0000 V", "5,0025 V" and "2,500 mV (0,0250 %)" with their captions in Czech, and "vyhovuje" if the point passed.

Now let the second pass have an error of 2.0 mV at the same percent. Its marker lies at y 80.4, about 3.1 pixels from the same pointer. Picking only the nearest marker would hide one of the two passes exactly where they are hardest to tell apart. TipAt therefore collects a paragraph for every marker within reach, the as-found point first, with an empty line between them. If the second error were 0.5 mV instead, its marker at 91.35 would be out of reach and only the first point would be described.

QToolTip::showText also takes a rectangle within which the tip stays up. I use the square of the reach around the marker, and the intersection of the squares when two markers are described. So the tip goes once the pointer leaves the square of either one. If the pointer rests again inside the square with another marker now in reach, a new event comes and the text is built afresh.

Some cases need no tip at all. Without points the lambda returns an empty PlotTip, matching the placeholder in paintEvent. With nothing in reach the text is empty too, and the filter returns false, so the event takes the path it takes today. During a run a new point can change the axis or the output while a tip is open. The open tip then describes a point whose marker has moved, which is why the first line names the output: the figures stay true for the point they name.

For the wording I reuse captions and verdict words that this window most likely already has in its table, so translation should need nothing new. PlotNumber gives the decimal comma in Czech. The program also has an application-wide filter that wraps long plain tool tips. The plot sets no toolTip() text of its own, so that filter probably lets the event pass; this is worth checking once in the running program.

A test should give the plot a fixed size, add a point through AddPoint and send a QHelpEvent of type QEvent::ToolTip at the computed marker position, then look at QToolTip::text() for the reading and the verdict. A second case should put an as-left point within reach and expect both pass names. A third should send the event to an empty corner of the plot and expect the filter not to take it. The calls to Points and the plotted series that existing tests rely on keep working, since neither the stored points nor the public functions change.

@@ -10,11 +10,14 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -514,6 +517,103 @@
     return QDecimal(QString::number(value, 'f', decimals));
 }
 
+// How far from a marker's centre, in pixels, the pointer still counts as resting on it. About
+// twice the marker's own radius, and well below the distance of two neighbouring points.
+constexpr double kTipReach = 6.0;
+
+// Where the plot puts a point. The painting and the search under the pointer share it, so a tip
+// always belongs to the marker that is seen.
+struct PlotScale {
+    // The margins hold the mV labels on the left, the title and legend above and the percent
+    // labels below. At 608 by 190 pixels the area is 528 by 146.
+    PlotScale(const QSize& size, const ErrorAxis& errorAxis)
+        : area(56, 22, size.width() - 56 - 24, size.height() - 22 - 22), axis(errorAxis) {}
+
+    double X(double percent) const { return area.left() + area.width() * percent / 100.0; }
+    // Zero lies at mid-height and axis.most at the top edge. With most 10 mV, the centre at y 95
+    // and a half height of 73, an error of 5 mV gives 58.5. The clamp pins larger errors to the
+    // edge, so they are not drawn over the labels.
+    double Y(double mv) const {
+        return area.center().y() - area.height() / 2 * std::clamp(mv / axis.most, -1.0, 1.0);
+    }
+    QPointF At(const CalibrationPoint& point) const {
+        return QPointF(X(point.atPercent), Y(point.errorMv));
+    }
+
+    QRectF area;
+    ErrorAxis axis;
+};
+
+// What the plot tells about the place under the pointer: the text, empty when no marker is near,
+// and the part of the widget in which it holds.
+struct PlotTip {
+    QString text;
+    QRect within;
+};
+
+// One measured point in words, with the decimals its table row has.
+QString PointText(int output, CalibrationStage stage, bool verifyOnly,
+                  const CalibrationPoint& point) {
+    const QStringList lines = {
+        QStringLiteral("AOUT%1, %2, %3 %")
+            .arg(QString::number(output), QString::fromUtf8(CalibrationPassName(stage, verifyOnly)),
+                 PlotNumber(point.atPercent, 0)),
+        QStringLiteral("%1: %2 V").arg(QTr("Nastaveno"), PlotNumber(point.setV, 4)),
+        QStringLiteral("%1: %2 V").arg(QTr("Naměřeno"), PlotNumber(point.measuredV, 4)),
+        QStringLiteral("%1: %2 mV (%3 %)")
+            .arg(QTr("Odchylka"), PlotNumber(point.errorMv, 3), PlotNumber(point.errorPercent, 4)),
+        point.pass ? QTr("vyhovuje") : QTr("nevyhovuje")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes every marker within reach of at. The two passes measure at the same percents, so
+// their markers often cover each other; both are named then, the as-found point first.
+PlotTip TipAt(const PlotScale& scale, const CalibrationOutput& out, bool verifyOnly,
+              const QPointF& at) {
+    QStringList texts;
+    QRectF within;
+    const auto look = [&](CalibrationStage stage, const std::vector<CalibrationPoint>& points) {
+        for (const CalibrationPoint& point : points) {
+            const QPointF mark = scale.At(point);
+            if (std::hypot(at.x() - mark.x(), at.y() - mark.y()) > kTipReach) continue;
+            const QRectF around(mark.x() - kTipReach, mark.y() - kTipReach, 2 * kTipReach,
+                                2 * kTipReach);
+            // With two markers the tip holds only where both are near.
+            within = texts.isEmpty() ? around : within.intersected(around);
+            texts.append(PointText(out.output, stage, verifyOnly, point));
+        }
+    };
+    look(CalibrationStage::AsFound, out.asFound);
+    look(CalibrationStage::AsLeft, out.asLeft);
+    return {texts.join(QStringLiteral("\n\n")), within.toAlignedRect()};
+}
+
+// Answers the tool tip events of the plot with what find gives for the pointer's place. It is a
+// child of the plot and goes with it.
+class PlotTips : public QObject {
+public:
+    using Find = std::function<PlotTip(const QPointF&)>;
+
+    PlotTips(QWidget* plot, Find find) : QObject(plot), plot_(plot), find_(std::move(find)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PlotTip tip = find_(QPointF(help->pos()));
+        // Away from the markers the event goes its usual way.
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, plot_, tip.within);
+        return true;
+    }
+
+private:
+    QWidget* plot_;
+    Find find_;
+};
+
 }  // namespace
 
 // Qt fills the widget with the palette's Window colour before paintEvent, which therefore draws no
@@ -523,6 +623,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Looked up anew for each event, so the tip follows the output shown, its axis and the size.
+    new PlotTips(this, [this](const QPointF& at) -> PlotTip {
+        const CalibrationOutput* out = Points(shown_);
+        if (out == nullptr) return {};
+        const PlotScale scale(size(), MakeErrorAxis(*out, tolerancePercent_));
+        return TipAt(scale, *out, verifyOnly_, at);
+    });
 }
 
 // Forgets the points and shows none; the tolerance and the naming of the passes stay as set.
@@ -576,22 +683,14 @@
     painter.setFont(small);
     const QFontMetrics metrics(small);
     const CalibrationOutput* out = Points(shown_);
-    // The margins hold the mV labels on the left, the title and legend above and the percent
-    // labels below. At 608 by 190 pixels the area is 528 by 146.
-    const QRectF area(56, 22, width() - 56 - 24, height() - 22 - 22);
     if (out == nullptr) {
         painter.setPen(Qt::gray);
         painter.drawText(rect(), Qt::AlignCenter, QTr("Graf odchylek se ukáže s prvním bodem."));
         return;
     }
     const ErrorAxis axis = MakeErrorAxis(*out, tolerancePercent_);
-    const auto X = [&](double percent) { return area.left() + area.width() * percent / 100.0; };
-    // Zero lies at mid-height and axis.most at the top edge. With most 10 mV, the centre at y 95
-    // and a half height of 73, an error of 5 mV gives 58.5. The clamp pins larger errors to the
-    // edge, so they are not drawn over the labels.
-    const auto Y = [&](double mv) {
-        return area.center().y() - area.height() / 2 * std::clamp(mv / axis.most, -1.0, 1.0);
-    };
+    const PlotScale scale(size(), axis);
+    const QRectF& area = scale.area;
 
     painter.setPen(Qt::black);
     painter.drawText(QRectF(8, 2, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -600,14 +699,12 @@
                          .arg(PlotNumber(axis.toleranceMv, 3)));
     // Y grows downwards, so the upper edge comes from the positive tolerance and the height stays
     // positive. The band is painted first so that the grid and the points lie over it.
-    painter.fillRect(QRectF(area.left(), Y(axis.toleranceMv), area.width(),
-                            Y(-axis.toleranceMv) - Y(axis.toleranceMv)),
-                     kBand);
+    const double bandTop = scale.Y(axis.toleranceMv);
+    const double bandBottom = scale.Y(-axis.toleranceMv);
+    painter.fillRect(QRectF(area.left(), bandTop, area.width(), bandBottom - bandTop), kBand);
     painter.setPen(QPen(kBandEdge, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), Y(axis.toleranceMv)),
-                     QPointF(area.right(), Y(axis.toleranceMv)));
-    painter.drawLine(QPointF(area.left(), Y(-axis.toleranceMv)),
-                     QPointF(area.right(), Y(-axis.toleranceMv)));
+    painter.drawLine(QPointF(area.left(), bandTop), QPointF(area.right(), bandTop));
+    painter.drawLine(QPointF(area.left(), bandBottom), QPointF(area.right(), bandBottom));
     // Finer steps need more decimals to keep neighbouring labels apart: a step of 0.005 gets 3,
     // 0.5 gets 2 and 2 gets 1.
     const int decimals = axis.step < 0.01 ? 3 : (axis.step < 1 ? 2 : 1);
@@ -617,16 +714,18 @@
         // The zero line is drawn thicker. It is found by nearness, since the sum may miss an exact
         // 0.
         painter.setPen(QPen(kGrid, std::fabs(v) < axis.step / 2 ? 1.5 : 0.5));
-        painter.drawLine(QPointF(area.left(), Y(v)), QPointF(area.right(), Y(v)));
+        const double y = scale.Y(v);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, Y(v) - 8, area.left() - 4, 16),
+        painter.drawText(QRectF(0, y - 8, area.left() - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter, PlotNumber(v, decimals));
     }
     for (const double p : {0.0, 25.0, 50.0, 75.0, 100.0}) {
         painter.setPen(QPen(kGrid, 0.5));
-        painter.drawLine(QPointF(X(p), area.top()), QPointF(X(p), area.bottom()));
+        const double x = scale.X(p);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(X(p) - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter,
+        painter.drawText(QRectF(x - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter,
                          PlotNumber(p, 0) + QStringLiteral(" %"));
     }
     painter.setPen(QPen(Qt::black, 1));
@@ -639,16 +738,15 @@
                             bool square) {
         if (points.empty()) return;
         QPainterPath path;
-        path.moveTo(X(points[0].atPercent), Y(points[0].errorMv));
-        for (size_t k = 1; k < points.size(); ++k)
-            path.lineTo(X(points[k].atPercent), Y(points[k].errorMv));
+        path.moveTo(scale.At(points[0]));
+        for (size_t k = 1; k < points.size(); ++k) path.lineTo(scale.At(points[k]));
         painter.setPen(QPen(color, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const CalibrationPoint& p : points) {
-            const QPointF at(X(p.atPercent), Y(p.errorMv));
+            const QPointF at = scale.At(p);
             if (square)
                 painter.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
             else
